The test that checks pads named for models of another layout against the platform's own layout tries only three of the fifteen buttons. It also tries only three of the six axes, and each stick axis in one direction. A mix-up among the other controls, such as two face buttons or the shoulders swapped, would pass unnoticed. Please have the test cover every button, both triggers and each stick axis in both directions. Include the analog readings of all six axes. The pad whose attachment changes should also be checked on more than its A button.

The layout test drives a device by raw control number and compares the complete set of pressed identifiers with an expected list. That is a strong form of check, because a control that reaches the wrong input fails, and so does one that reaches an extra input. The weakness is in the data. The table has six rows, for buttons 0, 11 and 5 and for axes 0, 3 and 4, so twelve buttons and three axes are never touched.

These pads are the ones for which a wrong number is most likely. Their models have tables of their own that number the controls differently, and the pad has to use the platform's common layout instead. A wrong table could still agree with the common one at a few points, so a sample of six controls is thin evidence that the whole layout is right.

Take button 2 as an example. With the present table nothing ever presses it, so a mapping that exchanged X and Y would satisfy every row. With a row for button 2 that expects exactly X, the same faulty mapping would give Y, whose identifier is 3 instead of 2, and the comparison would fail. The shoulders, the two stick clicks, BACK, START and the remaining d-pad directions are in the same position today.

The sticks have a second gap, which is direction. Axis 0 is only pushed to -0.9, which must give left, and axis 3 only to 0.8, which must give down. Each stick direction is a separate digital input, so a correct left says nothing about right. I therefore want each stick axis to appear twice, once per sign. At 0.9, axis 0 should then give only LEFT_STICK_DIGITAL_RIGHT, and axis 1 at -0.9 should give only LEFT_STICK_DIGITAL_UP, since y grows downwards. A trigger moves one way from rest, so one row each is enough for axes 4 and 5.

The expected order of the buttons comes from the platform's device description: A, B, X, Y, BACK, GUIDE, START, the stick clicks, the shoulders and then the d-pad. This differs from the order of the engine's identifiers, where the shoulders are 4 and 5 and GUIDE is 10. For that reason I write the rows out by hand. A loop that computed the expected identifier would need its own translation table, and the reader would have to trust that table as well. The comment above the struct names only some of the controls, so it should give the full order, against which the rows can be read.

Extending the existing table is better than a separate test. The loop already returns each control to rest and updates before the next row, so new rows cannot disturb one another. The rows also run for every device name in the outer loop, so all four names get the full coverage. The only thing in the loop that needs attention is the failure message. It gives the button and the axis, and with two rows for the same axis that no longer identifies the row, so the value has to be printed too.

The analog readings have the same kind of gap. The test writes axes 0, 3 and 4 and reads back the left stick's x, the right stick's y and the left trigger. The left stick's y, the right stick's x and the right trigger are not read. I add them with values that differ from those of the other axes: 0.6 on axis 1, -0.5 on axis 2 and 0.4 on axis 5. If two axes were exchanged, the wrong number would then appear instead of an accidental match. All of these values lie beyond the pad's default dead zone of 0.15, so they should be returned unchanged, as the present three are. They are still read without an update in between, so the existing comment about that remains true.

The last part changes the attachment on a connected pad, checks that the label of A follows it, and then presses only button 0. The comment there says that the layout stays, which is a claim about more than one button. Repeating all the rows would mean moving the table out into a helper, and that seems too much for this case. Instead I hold all fifteen buttons together with one direction of each stick and the right trigger, and I compare the complete list.

Holding everything at once is weaker than one control at a time, because two exchanged buttons give the same set. It does show that every button still reaches some input of its own and that no control has landed on a different kind of input. If a button were numbered over an axis, for example, one of the expected fifteen would be missing. The order of the individual buttons is covered by the table before the attachment changes.

The expected lists must be in rising order of identifier, because pressedInputs collects them that way. For the combined case this means A through DPAD_RIGHT first, then RIGHT_TRIGGER at 18, LEFT_STICK_DIGITAL_DOWN at 36 and RIGHT_STICK_DIGITAL_LEFT at 41. None of the present checks has to be dropped, and the six existing rows keep their values.

@@ -110,8 +110,10 @@
         m.update();
         EXPECT_EQ(pad->firstJustPressedID(), -1);
 
-        // The platform's buttons: 0 A, 5 guide, 11 d-pad up; axes: 0 left
-        // stick x, 3 right stick y, 4 left trigger.
+        // The platform's buttons: 0 to 3 A, B, X, Y, 4 back, 5 guide, 6 start,
+        // 7 and 8 stick clicks, 9 and 10 shoulders, 11 to 14 d-pad up, down,
+        // left, right; axes: 0 and 1 left stick x and y, 2 and 3 right stick
+        // x and y, 4 left trigger, 5 right trigger.
         struct Input {
             // One of the two is -1, meaning unused. The value below matters to axes alone.
             int button, axis;
@@ -120,33 +122,61 @@
         };
         // A stick pushed far enough also presses a direction: -0.9 on axis 0 gives left, and 0.8
         // on axis 3 gives down, since y grows downwards.
+        // Every stick axis has a row for each direction; a trigger has only one way to go.
         const Input inputs[] = {
             {0, -1, 1, {G::A}},
+            {1, -1, 1, {G::B}},
+            {2, -1, 1, {G::X}},
+            {3, -1, 1, {G::Y}},
+            {4, -1, 1, {G::BACK}},
+            {5, -1, 1, {G::GUIDE}},
+            {6, -1, 1, {G::START}},
+            {7, -1, 1, {G::LEFT_STICK_CLICK}},
+            {8, -1, 1, {G::RIGHT_STICK_CLICK}},
+            {9, -1, 1, {G::LEFT_SHOULDER}},
+            {10, -1, 1, {G::RIGHT_SHOULDER}},
             {11, -1, 1, {G::DPAD_UP}},
-            {5, -1, 1, {G::GUIDE}},
+            {12, -1, 1, {G::DPAD_DOWN}},
+            {13, -1, 1, {G::DPAD_LEFT}},
+            {14, -1, 1, {G::DPAD_RIGHT}},
             {-1, 0, -0.9, {G::LEFT_STICK_DIGITAL_LEFT}},
+            {-1, 0, 0.9, {G::LEFT_STICK_DIGITAL_RIGHT}},
+            {-1, 1, -0.9, {G::LEFT_STICK_DIGITAL_UP}},
+            {-1, 1, 0.9, {G::LEFT_STICK_DIGITAL_DOWN}},
+            {-1, 2, -0.9, {G::RIGHT_STICK_DIGITAL_LEFT}},
+            {-1, 2, 0.9, {G::RIGHT_STICK_DIGITAL_RIGHT}},
+            {-1, 3, -0.9, {G::RIGHT_STICK_DIGITAL_UP}},
             {-1, 3, 0.8, {G::RIGHT_STICK_DIGITAL_DOWN}},
             {-1, 4, 0.7, {G::LEFT_TRIGGER}},
+            {-1, 5, 0.7, {G::RIGHT_TRIGGER}},
         };
         for (const Input& in : inputs) {
             if (in.button >= 0) device->setButton(in.button, true);
             else device->setAxis(in.axis, in.value);
             m.update();
-            EXPECT_EQ(pressedInputs(*pad), in.pressed) << "button " << in.button << " axis " << in.axis;
+            EXPECT_EQ(pressedInputs(*pad), in.pressed)
+                << "button " << in.button << " axis " << in.axis << " value " << in.value;
             // Back to rest, with an update, before the next input. Axis 0 left at -0.9 would add a
             // stick direction to every later list.
             if (in.button >= 0) device->setButton(in.button, false);
             else device->setAxis(in.axis, 0);
             m.update();
         }
+        // A different value on each axis, so that exchanged axes cannot match by accident.
         device->setAxis(0, -0.9);
+        device->setAxis(1, 0.6);
+        device->setAxis(2, -0.5);
         device->setAxis(3, 0.8);
         device->setAxis(4, 0.7);
+        device->setAxis(5, 0.4);
         // No update() lies between the writes and these reads: analog values come from the device
         // at once, while pressed states wait for an update.
         EXPECT_DOUBLE_EQ(pad->getXAxis(G::LEFT_ANALOG_STICK), -0.9);
+        EXPECT_DOUBLE_EQ(pad->getYAxis(G::LEFT_ANALOG_STICK), 0.6);
+        EXPECT_DOUBLE_EQ(pad->getXAxis(G::RIGHT_ANALOG_STICK), -0.5);
         EXPECT_DOUBLE_EQ(pad->getYAxis(G::RIGHT_ANALOG_STICK), 0.8);
         EXPECT_DOUBLE_EQ(pad->getAxis(G::LEFT_TRIGGER), 0.7);
+        EXPECT_DOUBLE_EQ(pad->getAxis(G::RIGHT_TRIGGER), 0.4);
         disconnect(device);
     }
 
@@ -158,6 +188,20 @@
     device->setButton(0, true);
     m.update();
     EXPECT_EQ(pressedInputs(*pad), std::vector<int32_t>{G::A});
+
+    // All buttons at once, with both sticks and a trigger: no control lands on another's input.
+    for (int button = 0; button < platform::GameInputDevice::NUM_BUTTONS; ++button) device->setButton(button, true);
+    device->setAxis(1, 0.9);
+    device->setAxis(2, -0.9);
+    device->setAxis(5, 0.7);
+    m.update();
+    const std::vector<int32_t> held = {
+        G::A, G::B, G::X, G::Y, G::LEFT_SHOULDER, G::RIGHT_SHOULDER, G::BACK, G::START,
+        G::LEFT_STICK_CLICK, G::RIGHT_STICK_CLICK, G::GUIDE,
+        G::DPAD_UP, G::DPAD_DOWN, G::DPAD_LEFT, G::DPAD_RIGHT,
+        G::RIGHT_TRIGGER, G::LEFT_STICK_DIGITAL_DOWN, G::RIGHT_STICK_DIGITAL_LEFT,
+    };
+    EXPECT_EQ(pressedInputs(*pad), held);
 }
 
 TEST_F(GamepadManagerTest, PadsPresentAtStartUpAreNumberedInConnectionOrderOnce) {
